Add an optional limit on how long the test helpers wait for a child process. Today `run_program`, `start_announcing` and `stop_program` wait without any bound, so one child that hangs, never announces itself or ignores SIGTERM stalls the whole test run and gives no hint why. Setting `LF_TEST_CHILD_LIMIT` to a number of seconds, stretched by the usual time scale, should end such a wait and kill the child. `run_program` should then say so in the collected error text, and `start_announcing` should throw. With the variable unset, results must stay as they are.

Three helpers wait on a child process, and none of those waits has an end of its own. `run_program` calls `poll` with a timeout of -1 and then a blocking `waitpid`. `start_announcing` reads one byte at a time until a newline or the end of output. `stop_program` sends SIGTERM and calls a blocking `waitpid`, and its own comment admits that the program must end on SIGTERM. If the child doesn't cooperate, the test simply stops there, with no failure message and nothing that points at the child.

I want the limit to be opt-in. Benches use `run_program` as well as tests, and some children legitimately run long, so any default I picked would probably be wrong for somebody. An environment variable suits this best: the signatures stay as they are, every caller compiles unchanged, and a build machine can turn the limit on for a whole run. It also fits beside `LF_TEST_TIME_SCALE`, which already tunes waits in the same way. `LF_TEST_CHILD_LIMIT` is in seconds and goes through `scaled`, so a busy machine stretches it together with the other bounds.

Parsing should be forgiving. Unset, empty, unreadable, infinite and non-positive values all mean no limit, because a typo should not start killing children. Very large finite values need care, since converting a huge double to an integer is undefined, so I cap the number at 86400 seconds before converting it. I read the variable on each call and don't keep the result, which lets a test set it around a single call.

For the representation, I use a deadline as a `steady_clock` time point, with the maximum time point standing for no limit. Comparisons such as `Clock::now() >= deadline` are then false without a special case. Only three spots have to recognise the sentinel: the one that computes the `poll` timeout, which must still give -1, the one that waits for a readable byte, which must return without polling, and the one that reaps the child, which must still block in `waitpid`. That way the unset case makes the same blocking calls as today.

In `run_program`, bounding only the `poll` call is not enough. A child that prints without pause keeps `poll` returning at once, so a timeout there would never fire. I therefore check the deadline at the top of each round, before polling. The timeout itself is the time left, rounded up to a millisecond and clamped to at most 60000, so it always fits the `int` that `poll` takes. Waking early is harmless, because `revents` is then zero for both pipes and the loop goes round again.

The reading loop can also finish long before the child does. A child that closes its standard output and error but keeps running gets past the loop and hangs in `waitpid`. So the reaping needs the same deadline, and I put it in a helper, `reap`. It asks with WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once the deadline has passed. It asks at least once before killing, so a child that has already ended keeps its real status. The price is up to about 10 milliseconds of extra delay per child, and only when a limit is set.

There is an opposite case too: the child exits, but a process it started still holds the pipe open. The loop then runs into the deadline while `reap` finds the child already gone and returns its own status. The output may be incomplete, so I record that the loop was cut off and add the notice in that case as well. Processes started by the child are not killed, because the signal goes to its pid alone. Killing a whole process group would mean spawning each child into a group of its own, which changes how it reacts to Ctrl-C, and I don't want that here.

The read ends that are still open have to be closed after an early stop, and I do that after `reap`. If I closed them first, a child that is still writing could die of SIGPIPE before SIGKILL reaches it, and the status would vary from run to run. The closing loop skips descriptors already set to -1, so after a normal run it does nothing. It also closes the descriptors when `poll` fails, a path that leaves them open today.

Take `run_program({"sleep", "600"})` with `LF_TEST_CHILD_LIMIT=2` and a time scale of 1. Today the variable means nothing: the call returns after ten minutes with status 0 and empty output. With the limit, it returns after about two seconds with status 137, which is 128 plus 9 by the existing status formula, and `err` holds a line saying that `LF_TEST_CHILD_LIMIT` stopped it. Whatever had been read before the deadline stays in `out` and `err`.

`start_announcing` needs a different outcome. Its caller wants a running program and its first line, and a partial line would probably be taken for a real announcement. So when the deadline passes I kill and reap the child, then throw a `runtime_error` naming the last argument. Each byte is read only after a bounded wait says the read won't block. End of output without a newline still returns what arrived, as it does now.

`stop_program` keeps sending SIGTERM first, and its deadline starts from that moment. Take a shell that ignores TERM, prints `ready` and loops forever: today `stop_program` never returns, while with a limit of 2 it sends SIGKILL after about two seconds and returns. It must not throw, because `StandinProcess` calls it from its destructor. Killing quietly is right there, since the test is already finished with the program.

Tests should pin down the sleeping child with its status of 137 and its notice, a child that closes both outputs and keeps running, and a child that prints endlessly. They should also cover a program that never finishes its first line, one that ignores SIGTERM, and a quick child under a generous limit, whose status and output must come back unchanged. Values such as `abc` and `0` should leave a short child alone.

@@ -3,6 +3,8 @@
  * stretchable time bounds, child processes, JSON posts and free ports. Children come in two kinds.
  * run_program collects all output and waits for the end, while start_announcing returns after the
  * first output line and leaves the process running until stop_program is called with its pid.
+ * Setting LF_TEST_CHILD_LIMIT to a number of seconds bounds each of these waits; a child that
+ * outlasts it is killed.
  */
 #include "support/test_support.hpp"
 
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,59 @@
   // One last check, so a condition that came true during the final sleep is not missed.
   return cond();
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait on a child that begins now has to end: after LF_TEST_CHILD_LIMIT seconds, scaled.
+// Unset, empty, unreadable or not above 0 means no limit.
+Clock::time_point child_deadline() {
+  const char* text = std::getenv("LF_TEST_CHILD_LIMIT");
+  if (!text || !*text) return kNoDeadline;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || !std::isfinite(v) || v <= 0) return kNoDeadline;
+  // The cap of one day keeps the conversion to an integer in range.
+  const double seconds = std::min(v, 86400.0);
+  return Clock::now() + scaled(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+}
+
+// The timeout to give poll. It may end before the deadline, so callers check the clock themselves.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
+}
+
+// Waits until a read from fd won't block; false when the deadline passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (deadline != kNoDeadline) {
+    if (Clock::now() >= deadline) return false;
+    if (::poll(&p, 1, poll_timeout(deadline)) > 0) return true;
+  }
+  return true;
+}
+
+// Collects the child's exit status, killing it once the deadline has passed; true if it was killed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  if (deadline == kNoDeadline) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  // WNOHANG gives 0 only while the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
@@ -166,8 +222,12 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
+  const auto deadline = child_deadline();
+  bool cut_off = false;
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked every round, because poll never times out on a child that keeps printing.
+    cut_off = Clock::now() >= deadline;
+    if (cut_off || ::poll(fds, 2, poll_timeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -182,7 +242,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool killed = reap(pid, deadline, status);
+  // Pipes are still open here only if the loop stopped early. Closing them before the kill could
+  // let the child die of SIGPIPE instead.
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) ::close(f.fd);
+  if (killed || cut_off) r.err += "\nstopped by LF_TEST_CHILD_LIMIT\n";
   // As in a shell, death by a signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -217,11 +282,20 @@
     throw std::runtime_error("cannot start " + argv.back());
   }
   StartedProgram p{pid, {}};
-  // Blocks until a newline or the end of output. The read end is then closed, so a program that
-  // writes to standard output after its first line gets SIGPIPE or EPIPE.
+  // Blocks until a newline, the end of output or the child limit. The read end is then closed, so a
+  // program that writes to standard output after its first line gets SIGPIPE or EPIPE.
+  const auto deadline = child_deadline();
+  bool in_time = true;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') p.first_line += c;
+  while ((in_time = readable_before(out[0], deadline)) && ::read(out[0], &c, 1) == 1 && c != '\n')
+    p.first_line += c;
   ::close(out[0]);
+  if (!in_time) {
+    // The deadline is over, so this kills the program at once unless it has already ended.
+    int status = 0;
+    reap(pid, deadline, status);
+    throw std::runtime_error("no first line within LF_TEST_CHILD_LIMIT from " + argv.back());
+  }
   return p;
 }
 
@@ -230,9 +304,10 @@
   // numbers, which address whole groups of processes.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // The wait has no time limit, so the program must end on SIGTERM.
-  int st;
-  ::waitpid(pid, &st, 0);
+  // Without LF_TEST_CHILD_LIMIT the wait has no time limit, so the program must end on SIGTERM.
+  // With it, SIGKILL follows when the limit has passed.
+  int st = 0;
+  reap(pid, child_deadline(), st);
 }
 
 void post_json(const std::string& url, const std::string& body) {
